The CD ripper tests check isRipping() after an aborted rip only when the wait for its end event is already over, although the comment there speaks of the moment Aborted is delivered. A window decides inside its handler whether it may start the next track, so the state at that moment matters. The tests should pin what isRipping() answers during the end event of a finished, failed, aborted and refused rip. Cases are also wanted for a rip started from inside the Aborted handler, and for Close stopping a running rip without any end event.

The comment in the abort case says that by the time Aborted is delivered, the ripper no longer reports itself as ripping. The line under it calls m_ripper.isRipping() in the test body, where `end` is already filled in and returned. So the check reads the state after the wait, not during the event. The comment promises more than the check proves.

The difference matters to real users of cAudioCDRipper. Its header says that exactly one of TrackDone, Error or Aborted follows a Rip, and that this also holds when Rip is called from one of those events. WorkerJob says its job is no longer running when `finished` is emitted, so that a handler may start the next one. A ripper that cleared its state just after emitting would break handlers, and the present check would still pass.

To make that concrete, suppose the ripper emitted Aborted first and only then became idle. With the present lines, the handler records RipEnd::Aborted and `ends` becomes 1, the wait finishes, and isRipping() answers false in the test body. Every check there passes. With the new lines, the state read inside the handler is true, and EXPECT_FALSE(end.ripping) fails at the right place.

The natural spot to read the state is the `end` lambda in waitRips, because each expected end event passes through it and it already stores the kind, the code and the text in the current slot. I give RipEnd one more member, `ripping`, and fill it from r.isRipping() next to those assignments. The ripper is the parameter `r`, and the neighbouring signal connections already depend on it, so nothing else has to be passed in.

I could instead connect a separate lambda in each test that samples isRipping(). That would repeat the connect and disconnect work in every case, and a test could forget it. Recording the value for all rips costs one line in the helper, and any test may then check it or ignore it. Tests that ignore it behave as they do today.

There is one subtlety to write down beside the member. Qt calls the slots of a signal in the order they were connected. A test that connects its own handler before waiting, and starts a new rip from it, has the new rip running by the time the helper's lambda reads the state. The recorded value is then true, and correctly so. Such a test has to check isRipping() at the top of its own handler, and the comment on the member says this.

The default of `ripping` is false, which is also what most checks expect. A slot that never received an end would therefore pass EXPECT_FALSE on its own. That is harmless here, because each place that checks the value also checks `kind`, which stays None when no event arrives. I keep the kind checks and add the state beside them.

For a rip that finishes, the WAV case is the simplest home, because it already asserts RipEnd::Done and a single end. For failures, the table loop is best: every row expects RipEnd::Error with `ends` equal to 1, so one added line covers all of its rows. For the aborted rip I add the new check and keep the existing isRipping() call after it, since staying idle afterwards is still worth pinning.

The refused rip is the interesting exception. When a second Rip arrives while the first runs, ends[0] is an Error with code ceBusy, which is 7, and it belongs to the refused call only. The first rip goes on, so isRipping() must be true during that Error. ends[1] is the Done of the first rip, and there it must be false. A rule that every end event means an idle ripper would be wrong, and this pair of checks records the distinction.

The next gap concerns starting a rip from inside the Aborted handler. The header promises this for all three events, and the file should hold a case for it as well. The new case starts track 3, aborts it at once, and starts track 2 from the handler. Inside the handler it expects isRipping() to be false before the call and true after it. The two ends must then be Aborted and Done, each seen once.

Calling Abort directly after Rip is safe to rely on. WorkerJob documents that once abort has been asked for, the end is reported as Aborted whatever the work returns, so even a very fast worker cannot turn it into TrackDone. That means no long disc and no Progress handler are needed. A flag in the handler keeps it from starting a third rip if the second one should wrongly end as Aborted too.

The last case is Close during a rip. The header says it stops a running rip and that no event follows. Proving that an event is absent usually means waiting for some arbitrary time. I avoid that by starting a second rip right after Close and waiting for one end only. If the closed rip reported anything, it would either fill that slot first or raise `ends` above 1, so RipEnd::Done with `ends` equal to 1 shows that it stayed silent.

That case also sets DeviceIndex again after Close. The header says Close forgets the selection, which is probably separate from the drive the next Rip reads, but the test should not depend on that detail. It checks isRipping() on both sides of Close, compares the samples of the second output with all 150 sectors of track 1, and expects no file in the output folder except after.wav. The closed rip must therefore leave neither its target nor a temporary file.

I deliberately do not check the state during Progress. The end events are where a window decides what to do next, and their contract is documented, whereas it is still to be checked whether the final percentage is reported while the job counts as running. The component itself needs no change, as these expectations follow from its documented behaviour. What changes is that a regression in the order of going idle and announcing the end now fails a test.

@@ -31,6 +31,10 @@
     int code = 0;
     QString text;
     int ends = 0;
+    // What isRipping() answered while the last end event was being delivered. A handler connected
+    // before the wait runs first: when it starts the next rip, this is already true, so such a
+    // test checks isRipping() in its own handler.
+    bool ripping = false;
     std::vector<int> progress;
 };
 
@@ -47,6 +51,7 @@
         ends.back().kind = k;
         ends.back().code = code;
         ends.back().text = text;
+        ends.back().ripping = r.isRipping();
         ++ends.back().ends;
         if (int(ends.size()) == rips)
             loop.quit();
@@ -259,6 +264,8 @@
     const RipEnd end = rip(m_ripper);
     ASSERT_EQ(end.kind, RipEnd::Done) << end.text.toStdString();
     EXPECT_EQ(end.ends, 1);
+    // The rip is over when TrackDone arrives, not some time after it.
+    EXPECT_FALSE(end.ripping);
     ASSERT_FALSE(end.progress.empty());
     // Progress must end at 100 and never go down.
     EXPECT_EQ(end.progress.back(), 100);
@@ -361,6 +368,72 @@
     EXPECT_EQ(audiotest::strayFiles(m_out, {"good.wav"}), QStringList());
 }
 
+TEST_F(CdRipper, TheNextRipStartsFromInsideTheAbortedHandler)
+{
+    const QString good = m_out + "/good.wav";
+    bool restarted = false;
+    QMetaObject::Connection next = QObject::connect(&m_ripper, &cAudioCDRipper::Aborted, [&] {
+        if (restarted)
+            return;
+        restarted = true;
+        // The aborted rip is over by now, so the next one is not refused as busy.
+        EXPECT_FALSE(m_ripper.isRipping());
+        m_ripper.Track(2);
+        m_ripper.OutputFile(good);
+        m_ripper.Rip();
+        EXPECT_TRUE(m_ripper.isRipping());
+    });
+    const std::vector<RipEnd> ends = waitRips(
+        m_ripper,
+        [&] {
+            m_ripper.Track(3);
+            m_ripper.OutputFile(m_out + "/aborted.wav");
+            m_ripper.Rip();
+            // Once asked for, the abort decides the end, however far the worker has come.
+            m_ripper.Abort();
+        },
+        2);
+    QObject::disconnect(next);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].kind, RipEnd::Aborted) << ends[0].text.toStdString();
+    EXPECT_EQ(ends[1].kind, RipEnd::Done) << ends[1].text.toStdString();
+    for (const RipEnd& e : ends)
+        EXPECT_EQ(e.ends, 1);
+    EXPECT_FALSE(ends[1].ripping);
+    const QByteArray got = cdtest::decodedCdSamples(good);
+    const QByteArray want = trackSectors(2, 0, 113);
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_EQ(audiotest::strayFiles(m_out, {"good.wav"}), QStringList());
+}
+
+TEST_F(CdRipper, CloseStopsTheRunningRipWithoutAnEndEvent)
+{
+    const QString after = m_out + "/after.wav";
+    // Two rips start but only one end is expected. An end of the closed rip would take the slot
+    // first or raise its count past 1.
+    const std::vector<RipEnd> ends = waitRips(m_ripper, [&] {
+        m_ripper.Track(3);
+        m_ripper.OutputFile(m_out + "/closed.wav");
+        m_ripper.Rip();
+        EXPECT_TRUE(m_ripper.isRipping());
+        m_ripper.Close();
+        EXPECT_FALSE(m_ripper.isRipping());
+        m_ripper.DeviceIndex(m_index);
+        m_ripper.Track(1);
+        m_ripper.OutputFile(after);
+        m_ripper.Rip();
+    });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, RipEnd::Done) << ends[0].text.toStdString();
+    EXPECT_EQ(ends[0].ends, 1);
+    EXPECT_FALSE(ends[0].ripping);
+    const QByteArray got = cdtest::decodedCdSamples(after);
+    const QByteArray want = trackSectors(1, 0, 150);
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    // Neither the closed rip's target nor a temporary file of it is left.
+    EXPECT_EQ(audiotest::strayFiles(m_out, {"after.wav"}), QStringList());
+}
+
 TEST_F(CdRipper, ATruncatedImageIsAnErrorNotAShortTrack)
 {
     // The data file lost its last track and a half: no track of it is offered or ripped.
@@ -459,7 +532,9 @@
         EXPECT_TRUE(abortedOnProgress);
         EXPECT_EQ(end.kind, RipEnd::Aborted) << end.text.toStdString();
         EXPECT_EQ(end.ends, 1);
-        // By the time Aborted is delivered, the ripper no longer reports itself as ripping.
+        // While Aborted is being delivered, the ripper already no longer reports itself as
+        // ripping, and it stays idle afterwards.
+        EXPECT_FALSE(end.ripping);
         EXPECT_FALSE(m_ripper.isRipping());
     }
     EXPECT_FALSE(QFile::exists(fresh));
@@ -521,6 +596,8 @@
         const RipEnd end = rip(m_ripper);
         EXPECT_EQ(end.kind, RipEnd::Error);
         EXPECT_EQ(end.ends, 1);
+        // A failed rip is over when its Error arrives, whatever stopped it.
+        EXPECT_FALSE(end.ripping);
         // Each failure has its own code and a text naming the cause, such as the cue's path or the
         // track.
         EXPECT_EQ(end.code, c.code);
@@ -551,7 +628,10 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].kind, RipEnd::Error);
     EXPECT_EQ(ends[0].code, ceBusy);
+    // This Error belongs to the refused call alone: the first rip still runs while it arrives.
+    EXPECT_TRUE(ends[0].ripping);
     EXPECT_EQ(ends[1].kind, RipEnd::Done);
+    EXPECT_FALSE(ends[1].ripping);
     EXPECT_TRUE(QFile::exists(m_out + "/first.wav"));
     // Changing OutputFile after the first Rip did not redirect the running rip, and the refused
     // rip wrote nothing.
